The log does not show how one rewarded ad went. Showing an ad does not log which unit was asked for, the show event drops its eCPM, rit and adn values, and the video's end and the reward verdict sit on separate lines. When a player gets no reward, that is hard to piece together.

When an ad requested through ShowExpressRewardAd closes, write one extra info line. It should give the unit, the show details, how the video ended and the verdict received by then. Existing log lines and the events sent to the game must stay as they are.

The playing half of this file forwards events one at a time. OnAdClose, OnVideoSkip, OnVideoComplete, OnVideoError and OnRewardVerify each write their own log line and then call CallHotFix with the event's name. That is right for the game, but the log ends up as a series of fragments, and no line ties a close to what happened before it.

Two useful facts are missing from the log altogether. ShowExpressRewardAd logs only its own name, although its comment says that the unit is the caller's choice, so the log does not say which unit was requested. OnAdShow receives ecpm, ritID and adnType with the parameter names commented out and logs only "CSJSdkMgr rewardVideoAd show". The listener does pass these three values in, so the data reaches the manager and is dropped there.

The question that matters for a rewarded video is whether the player earned the reward, and if not, why. Answering it takes the unit, the ad that filled it, whether the video completed, was skipped or failed, and the verdict. The close event is the natural moment to put these together, because by then the playback is over from the player's point of view.

I could send the details to the game through a longer callback. However, the comment above OnAdShow says that this event deliberately passes no detail to the game, and the hot-fix code already relies on the single text. Changing that would alter what existing receivers get. A log line answers the diagnostic question without touching that contract. I could also append the values to the existing lines, but the reader would still have to join them by hand, and anything that matches those lines exactly would break.

So I keep a small RewardPlayback record in an unnamed namespace in this source file. The header describes the manager as keeping no ad state and forwarding each event as it comes. I want the forwarding half of that to stay literally true, so the record has one use, the summary text, and no CallHotFix call depends on it. The comment at the top of the file lists the shared state as the instance and its started flag, so it has to mention the record as well.

The record starts in ShowExpressRewardAd, after EnsureListener and before the Java call, so that an event arriving as a result of the call finds it ready. Starting means replacing the whole record with a fresh one, so nothing left over from an earlier ad can leak into the next summary. If the Java call throws, the record stays open, but the next show request replaces it.

The summary is written only when the record is open, that is, when a show was requested through ShowExpressRewardAd and no close has ended it yet. An OnAdClose that arrives without such a request behaves exactly as today, because a summary without a unit would be misleading. A second close after the first also adds no summary, since the first one clears the record.

Order matters in OnAdClose. The hot-fix code may well react to the close by requesting another ad straight away, and that would start a new record inside the callback. If the summary came after CallHotFix, it would describe the new ad and then clear its record. I therefore write the summary after the existing close line and before the callback.

Take a request for unit "953061578", then OnAdShow("120", "r1", "a1"), OnVideoComplete, OnRewardVerify(true) and OnAdClose. Today the info lines are "CSJSdkMgr ShowExpressRewardAd", then the show, complete, verify:True and close lines, with neither the unit nor the three show values in any of them. With the change the same lines appear, followed by "CSJSdkMgr playback summary unit:953061578, ecpm:120, rit:r1, adn:a1, video:complete, verify:True". The callbacks are the same four event names in the same order.

If the player skips instead and no verdict arrives, the summary ends with "video:skip, verify:none", which explains the missing reward at a glance. OnVideoError(5, "x") followed by a close gives "video:error 5", while the message text stays on the existing error line. If the ad closes without any OnAdShow, the summary says "not shown" in place of the three values. OnRewardVerifyFail is recorded as "Fail", which keeps it distinct from a verdict of "False".

Two limits are worth accepting. When several video or verdict events arrive for one ad, the last one counts, and the individual lines still show the full sequence. A verdict that arrives after the close is not in the summary, which covers only what came before it, although OnRewardVerify still logs and forwards that verdict. If such a late verdict arrives after the next show request, it lands in the next ad's record, because the event carries nothing that identifies its ad.

ResetForTests has to clear the record too, otherwise an open playback from one test could add a summary to another. A test should pin down the full summary for the completed case, the skip case with "verify:none", and the absence of a summary for a close without a request. It should also request a second ad from inside the close callback and check that the first summary carries the first unit and the second summary carries the second. Finally, it should check that the hot-fix calls are still single event names.

@@ -4,7 +4,8 @@
  * the listener object exist before they name it to Java. Events come back through the On...
  * operations and leave through CallHotFix, loading events as "AdLoadCallBack" and playing ones as
  * "AdPlayCallBack", with the event's name as the single text. The state shared by all this is the
- * instance and its started flag.
+ * instance, its started flag and a record of the ad being played. The record feeds the summary
+ * logged when that ad closes and nothing else; no event waits for it or is changed by it.
  */
 #include "sdk/csj_sdk_mgr.h"
 
@@ -15,6 +16,49 @@
 #include "sdk/sdk_manager.h"
 
 namespace quarle {
+
+namespace {
+
+// What the SDK has reported so far about the ad that ShowExpressRewardAd last asked for.
+struct RewardPlayback {
+  bool open = false;  // asked for and not closed yet
+  bool shown = false;
+  std::string unitId;
+  std::string ecpm;
+  std::string ritID;
+  std::string adnType;
+  // The last report of each kind, or "none" while there is no report.
+  std::string video = "none";
+  std::string verify = "none";
+};
+
+RewardPlayback rewardPlayback;
+
+// Starts from an empty record, so reports about an earlier ad do not reach the next summary.
+void BeginPlayback(const std::string& unitId) {
+  rewardPlayback = RewardPlayback{};
+  rewardPlayback.open = true;
+  rewardPlayback.unitId = unitId;
+}
+
+std::string PlaybackSummary(const RewardPlayback& playback) {
+  std::string text = "CSJSdkMgr playback summary unit:" + playback.unitId;
+  if (playback.shown)
+    text += ", ecpm:" + playback.ecpm + ", rit:" + playback.ritID + ", adn:" + playback.adnType;
+  else
+    text += ", not shown";
+  return text + ", video:" + playback.video + ", verify:" + playback.verify;
+}
+
+// Logs the summary and clears the record. A close that no ShowExpressRewardAd led to has no
+// unit to report, so it logs no summary.
+void EndPlayback() {
+  if (!rewardPlayback.open) return;
+  engine::EngineLog::Info(PlaybackSummary(rewardPlayback));
+  rewardPlayback = RewardPlayback{};
+}
+
+}  // namespace
 
 CSJSdkMgr& CSJSdkMgr::Instance() {
   if (!_instance) {
@@ -42,6 +86,8 @@
 void CSJSdkMgr::ShowExpressRewardAd(const std::string& unitId) {
   engine::EngineLog::Info("CSJSdkMgr ShowExpressRewardAd");
   EnsureListener();
+  // The record is ready before Java is called, so no report about this ad can miss it.
+  BeginPlayback(unitId);
   // The unit is the caller's choice here, while LoadAd takes the build's rewarded unit.
   engine::AndroidJavaClass(kRewardVideoClass).CallStatic("show", unitId, kListenerObject);
 }
@@ -65,13 +111,19 @@
 
 void CSJSdkMgr::OnRewardVerifyFail() {
   engine::EngineLog::Info("CSJSdkMgr OnRewardVerifyFail");
+  rewardPlayback.verify = "Fail";
   CallHotFix("AdPlayCallBack", "OnRewardVerifyFail");
 }
 
 // Unlike Google's, the CSJ show event passes no detail to the game.
-void CSJSdkMgr::OnAdShow(const std::string& /*ecpm*/, const std::string& /*ritID*/,
-                         const std::string& /*adnType*/) {
+// The detail is kept for the summary logged at the close.
+void CSJSdkMgr::OnAdShow(const std::string& ecpm, const std::string& ritID,
+                         const std::string& adnType) {
   engine::EngineLog::Info("CSJSdkMgr rewardVideoAd show");
+  rewardPlayback.shown = true;
+  rewardPlayback.ecpm = ecpm;
+  rewardPlayback.ritID = ritID;
+  rewardPlayback.adnType = adnType;
   CallHotFix("AdPlayCallBack", "OnAdShow");
 }
 
@@ -82,27 +134,33 @@
 
 void CSJSdkMgr::OnAdClose() {
   engine::EngineLog::Info("CSJSdkMgr rewardVideoAd close");
+  // Before the callback, in which the game may already ask for the next ad.
+  EndPlayback();
   CallHotFix("AdPlayCallBack", "OnAdClose");
 }
 
 void CSJSdkMgr::OnVideoSkip() {
   engine::EngineLog::Info("CSJSdkMgr rewardVideoAd skip");
+  rewardPlayback.video = "skip";
   CallHotFix("AdPlayCallBack", "OnVideoSkip");
 }
 
 void CSJSdkMgr::OnVideoComplete() {
   engine::EngineLog::Info("CSJSdkMgr rewardVideoAd complete");
+  rewardPlayback.video = "complete";
   CallHotFix("AdPlayCallBack", "OnVideoComplete");
 }
 
 void CSJSdkMgr::OnVideoError(std::int32_t errCode, const std::string& errMsg) {
   engine::EngineLog::Error("CSJSdkMgr rewardVideoAd errCode:" + std::to_string(errCode) +
                            ", errMsg:" + errMsg);
+  rewardPlayback.video = "error " + std::to_string(errCode);
   CallHotFix("AdPlayCallBack", "OnVideoError");
 }
 
 void CSJSdkMgr::OnRewardVerify(bool rewardVerify) {
   engine::EngineLog::Info(std::string("CSJSdkMgr rewardVideoAd verify:") + (rewardVerify ? "True" : "False"));
+  rewardPlayback.verify = rewardVerify ? "True" : "False";
   // The verdict travels in the event name, as the callback carries one text: true gives
   // "OnRewardVerifyTrue".
   CallHotFix("AdPlayCallBack", rewardVerify ? "OnRewardVerifyTrue" : "OnRewardVerifyFalse");
@@ -119,7 +177,11 @@
   CallHotFix("AdPlayCallBack", "OnAdShowFailed");
 }
 
-// The started flag goes with the instance, so the next Instance call starts the SDK again.
-void CSJSdkMgr::ResetForTests() { _instance.reset(); }
+// The started flag goes with the instance, so the next Instance call starts the SDK again. The
+// playback record lives outside the instance and is cleared on its own.
+void CSJSdkMgr::ResetForTests() {
+  _instance.reset();
+  rewardPlayback = RewardPlayback{};
+}
 
 }  // namespace quarle
